While the player drags the window's edge, the window system sends a stream of size and expose events, and the key wait draws the whole picture again for each one. The draws fall behind, so the window shows sizes it no longer has and the program works hard for pictures nobody sees. Redraw requests that are waiting together should be answered by one redraw, made at the window's latest size. The picture must still follow a long drag, changing within a small fraction of a second, and no requested redraw may be outstanding when a key is handed to the game.

The key wait takes one event per turn of its loop and passes it to `handle`. There, `SDL_WINDOWEVENT_SIZE_CHANGED` falls through to `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_RESTORED`, and all three call `sdl_present` on the spot. `SDL_RENDER_TARGETS_RESET` does the same. The number of draws therefore equals the number of these events, however many of them are already queued.

That is harmless for a single expose, but not for a resize drag. A drag typically sends a size change and an expose for each step, and each of them costs a full `sdl_present`. This probably means scaling the 320x200 screen to the window's size in software, since the backend normally draws into the window surface itself. If one draw takes longer than the gap between two events, the queue grows and the window is drawn again and again for requests that are already out of date.

The events carry no picture of their own. The screen buffer belongs to the game, which is standing still inside `pf_readkey`, so ten draws in a row at one size show the same thing ten times. What matters is that a draw happens after the last request. So `handle` should only note that a redraw is wanted, and the wait should decide when to make it.

The natural moment is when no event is waiting any more. The loop already has this idea for the settings: while `sdl_unsaved()` is true it uses `SDL_PollEvent`, and it calls `sdl_savechanges` only when the poll finds nothing. I extend that rule to redraws. While a redraw is asked for or settings are unsaved, the wait polls. When the poll comes back empty, it makes the redraw first and writes the settings on a later turn. Today the draw also comes before the write, so that order stays.

Waiting for an empty queue has one weakness: if events arrive as fast as they are taken, the queue never empties and the picture would freeze. Hence a limit. `askredraw` stores `SDL_GetTicks()` when the first unanswered request comes, and later requests leave that time alone. Once 30 milliseconds have passed, `redrawlate` is true and the wait draws before it takes another event. If every request moved the time forward, a steady stream could postpone the draw for good.

Take four waiting events as an example: a size change to 1000 by 750, an expose, a size change to 1010 by 758 and another expose. The present lines call `sdl_present` four times. With the new lines the first event sets `redrawasked`, the other three find it set, the next poll finds nothing, and `redraw` runs once, at the window's latest size. That holds as long as the four are handled within 30 milliseconds, which they should be, since `handle` no longer draws for them.

For the limit, suppose the first request comes at tick 1000 and events never stop. At tick 1029 the difference is 29 and the wait goes on taking events. At 1030 the comparison `>= redrawlatest` holds and the picture is drawn. The next request then starts a new period. The difference is unsigned, so it stays right when the tick counter wraps around.

I considered dropping redundant events with `SDL_FlushEvent` or an event filter instead. That would also throw away size changes, and `sizechanged` needs to see them to remember the window's own size and to end the `restoring` state. With the noted request every event is still handled in its order, and only the drawing is put off.

Handing over a key needs care. With an expose and then a key in the queue, the present lines draw before the key is even looked at. With the new lines the key ends the loop while the redraw is still asked for. The game may then compute for a while with a damaged window, so `finishredraw` makes the outstanding redraw before `pf_readkey` returns the key. The early return of 13, used while a request to end is held off, gets the same treatment.

The X server guard is the other delicate part. `sdl_xguard(&lost)` says where the program goes on when the connection is lost, so every draw has to happen while the guard is set. That is why `finishredraw` stands before `sdl_xguard(nullptr)` in both places. A loss jumps out of `sdl_present`, which then does not return, so `redraw` clears `redrawasked` before it draws. `finishredraw` also checks `sdl_xgone()`, because nothing may be asked of the server once it is lost.

If the server is lost in the last draw before a key is handed over, the jump goes back to the `sigsetjmp`, `closed()` notes the request to end, and the loop is skipped because a byte is still queued. The key is returned, and the request takes effect at the next wait. The same already happens today when the first draw of a call fails with a key in the queue, so this adds no new kind of outcome. The state lives in namespace variables, not in locals of `pf_readkey`, so the jump cannot leave it indeterminate.

Two draws stay immediate. The one at the start of `pf_readkey` is the promise that the screen is presented before the wait, and the one in `togglefullscreen` answers the player's own key. Both go through `redraw`, so they also settle any request noted before them. The size events that follow a fullscreen switch are then answered together. I leave `SDL_RENDER_DEVICE_RESET` alone, because `sdl_presentreset` has to deal with lost textures and putting that off gains nothing.

With polling, draining, redrawing, saving and sleeping all in one place, the loop body is easier to read as a function of its own, so I move it into `waitstep`. It sleeps in `sdl_nextevent` only when no redraw is asked for and nothing is unsaved, so a program waiting at a menu still costs nothing. A failed wait still ends in `pf_quit(1)`.

A test should push several size and expose events followed by a key and check that the window shows the screen at its final size when `pf_readkey` returns. It should also cover a single expose with no key behind it, which must be drawn while the wait goes on. Counting draws is possible through the trace output, provided the count allows for the draw at the start of the call. The 30 millisecond limit is harder to pin down without depending on the machine's speed, so I would test only that drawing goes on under a steady stream of events.

@@ -1,8 +1,9 @@
 // The key wait and the window's events. The screen is drawn when the
 // program waits for a key and when the window system asks for it (exposed,
-// resized, restored), so a program waiting at a menu sleeps and costs
-// nothing. The window's keys (Alt+Enter and F11 fullscreen, F12 a
-// screenshot) are taken here and never reach the game.
+// resized, restored), once for the requests that wait together, so a
+// program waiting at a menu sleeps and costs nothing. The window's keys
+// (Alt+Enter and F11 fullscreen, F12 a screenshot) are taken here and never
+// reach the game.
 #include "platform/common/internal.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
@@ -13,6 +14,41 @@
 // still come in then, after the window's flags say it left (with no window
 // manager they do), and are not the window's own size.
 bool restoring = false;
+
+// Whether the window system asked for a redraw that has not been made yet,
+// and when (SDL_GetTicks) the first such request came. Dragging the
+// window's edge can send requests faster than the picture is drawn, so one
+// redraw answers all that wait together: it is made when no event waits any
+// more, or redrawlatest milliseconds after the first request while events
+// keep coming, so that the picture follows a long drag.
+bool redrawasked = false;
+uint32_t redrawsince = 0;
+constexpr uint32_t redrawlatest = 30;
+
+void askredraw()
+{
+    if (!redrawasked)
+        redrawsince = SDL_GetTicks();
+    redrawasked = true;
+}
+
+// Draws the screen now, which answers every request so far. They are
+// forgotten first: when the X server is lost, sdl_present does not return.
+void redraw()
+{
+    redrawasked = false;
+    sdl_present();
+}
+
+bool redrawlate() { return redrawasked && SDL_GetTicks() - redrawsince >= redrawlatest; }
+
+// Makes the redraw still asked for as the key wait ends, while the X
+// server is still guarded; a lost server is asked for nothing.
+void finishredraw()
+{
+    if (redrawasked && !sdl_xgone())
+        redraw();
+}
 
 bool fullscreen() { return SDL_GetWindowFlags(sdl_window()) & SDL_WINDOW_FULLSCREEN; }
 
@@ -28,7 +64,7 @@
     }
     sdl_current.fullscreen = !full;
     sdl_changed(sdl_savefullscreen);
-    sdl_present();
+    redraw();
 }
 
 // The window's own size is remembered: the last size it had while not
@@ -60,6 +96,8 @@
     pf_askquit();
 }
 
+// Takes one event. A redraw the window system asks for is only noted here;
+// waitstep and finishredraw make it.
 void handle(const SDL_Event& e)
 {
     switch (e.type) {
@@ -69,12 +107,12 @@
         case SDL_WINDOWEVENT_CLOSE: closed(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: sizechanged(); [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESTORED: sdl_present(); break;
+        case SDL_WINDOWEVENT_RESTORED: askredraw(); break;
         default: break;
         }
         break;
     case SDL_RENDER_DEVICE_RESET: sdl_presentreset(); break;
-    case SDL_RENDER_TARGETS_RESET: sdl_present(); break;
+    case SDL_RENDER_TARGETS_RESET: askredraw(); break;
     case SDL_KEYDOWN: {
         sdl_trace("key");
         const SDL_Scancode key = e.key.keysym.scancode;
@@ -101,6 +139,29 @@
     default: break;
     }
 }
+
+// One turn of the key wait. While a redraw is asked for or settings are
+// unsaved, only the events already there are taken; once none is left, the
+// redraw is made, and on a later turn the settings are written. With
+// neither to do, the wait sleeps until the next event.
+void waitstep()
+{
+    if (redrawlate())
+        redraw();
+    SDL_Event e;
+    if (redrawasked || sdl_unsaved()) {
+        if (SDL_PollEvent(&e))
+            handle(e);
+        else if (redrawasked)
+            redraw();
+        else
+            sdl_savechanges();  // written once the changes have settled
+        return;
+    }
+    if (!sdl_nextevent(e))
+        pf_quit(1);
+    handle(e);
+}
 }  // namespace
 
 uint8_t pf_readkey()
@@ -121,25 +182,19 @@
         closed();
     if (!sdl_xgone()) {
         sdl_xguard(&lost);
-        sdl_present();
+        redraw();
     }
     while (sdl_queued() == 0) {
         if (pf_quitkey()) {
+            finishredraw();
             sdl_xguard(nullptr);
             return 13;  // the name being typed ends, so that it is saved
         }
         if (sdl_xgone())
             pf_quit(0);  // nothing comes any more
-        SDL_Event e;
-        const bool got = sdl_unsaved() && SDL_PollEvent(&e);
-        if (sdl_unsaved() && !got) {
-            sdl_savechanges();  // written once the changes have settled
-            continue;
-        }
-        if (!got && !sdl_nextevent(e))
-            pf_quit(1);
-        handle(e);
-    }
+        waitstep();
+    }
+    finishredraw();
     sdl_xguard(nullptr);
     sdl_catchup();
     const uint8_t b = sdl_dequeue();
